When the output buffer runs out of room, the HTML that is kept should still be well formed where it was cut. Today an automatic link whose closing part does not fit stays unclosed: the text ends inside the start tag's attribute. In a render without an event block size, a long piece can also be cut inside a character reference, which leaves text such as "&am" at the end. Close such a link with as much of its URL as fits, whenever the closing markup itself fits, and cut before the reference. Status 263 and the overflow mark must still report the loss.

Two places decide what the output looks like when the buffer is full. `CloseAutomaticLink` ends a pending link by appending the quote and bracket, the URL again as link text, and the end tag. `PutInPieces` copies a piece of text block by block and gives up with `kNoRoom` when nothing more can be placed. Both report the shortage correctly, but neither looks at the markup it leaves behind.

In `CloseAutomaticLink` the decision is all or nothing. `needed` is the URL length plus six bytes of markup, and if `end + needed` reaches `buffer_size`, the function sets `output_overflow` and returns without writing anything. `autolink_start` has already been cleared by then, so this function has no second chance to close the link. The text that stays in the buffer ends inside the attribute value of an open tag.

Take a buffer of 100 bytes that holds 60 bytes of text, with a pending URL of 50 bytes. `needed` is 56, and 60 plus 56 is 116, so the present code refuses. Yet 39 bytes are usable before the terminating NUL, and the closing markup takes only six of them. The link could be closed with 33 bytes of its text, which would fill the buffer to exactly 99 bytes plus the NUL.

`PutInPieces` has a milder form of the same problem. It asks `WholePrefix` for the longest prefix that ends between two characters, and that respects LMBCS characters but knows nothing about HTML. To `WholePrefix`, "&amp;" is five separate characters, so any position inside it is a valid cut. When the render has no event block size, that cut is where the text ends for good.

For example, with a `buffer_size` of 1000 the limit is 500 because of the reserve. If 492 bytes are written and the piece is "Salt &amp; pepper", the room is 8 bytes. The present code copies "Salt &am", reaches 500 and then fails on the next round, so the kept output ends in half a reference. I want it to copy only "Salt ", end at 497 bytes and return the same 263.

Both places need the same answer: the longest prefix within the room that splits neither a character nor a character reference. I put that in one file-local helper, `CutPrefix`, on top of `WholePrefix`. It has to be local because its only users are here, and the `Writer` class needs no new member for it. The URL in a link needs it as well, since an ampersand in an attribute value is probably written as a reference and the closing code repeats those same bytes.

The helper must not treat every ampersand as the start of a reference. From the cut it steps back over letters, digits and '#' until it meets an '&', then forward until it meets the ';' that ends the name. Only when both are found within ten bytes in total does the cut move to the '&'. Ten bytes cover the longest decimal and hexadecimal references of a Unicode character. A bare ampersand, as in "R&D costs", therefore does not move the cut.

There is one trap in LMBCS. A byte with the value of '&' can be a later byte of a multi-byte character, for example in the three-byte Unicode group. Moving the cut there would split a character, which is worse than the fault I am mending. So the helper asks `WholePrefix` again with the '&' position as the limit, and accepts the position only if it comes back unchanged. This costs a second scan, but only when a candidate has been found at a cut.

With an event block size I leave the cuts in `PutInPieces` as they are. There a cut normally falls at the flush point and the remaining bytes go out in the next block, so the sequence of blocks is still complete. Applying the new rule there would move block boundaries, and with a very small block a reference could be longer than the whole room, so text that passes today would fail. The distinction is already available in `events`, so the choice is one condition.

In `CloseAutomaticLink` I first test whether the six bytes of markup fit. If they do not, the result is what it is today: nothing is written, the overflow mark is set and 263 comes back. If they do, the room for the URL is what remains below the last byte of the buffer. That subtraction cannot wrap, because the test has just established that `end + kLinkMarkup` is less than `buffer_size`. When the URL fits the room, the same bytes are written as before. If no URL byte fits, the link is closed with empty text, which is still better than an open tag.

A shortened link must not look like success. The function still sets `output_overflow` and returns `kNoRoom`, so callers that check the status stop as they do now. I know that the document link renderer calls this function without looking at the status; in the shortened case whatever it appends next no longer lands inside an open attribute. Setting the mark and returning the status now happens in three places, so a small `NoRoom` helper keeps the two together.

One visible effect remains: a render without an event block size can end up to nine bytes shorter than before when the cut falls in a reference. Plain text that literally contains something like "&amp;" is treated in the same way, because the writer does not ask what kind of text it holds. I accept that, since the text is being truncated and reported as such anyway. The next round of the loop also behaves: the remaining piece starts with the reference, the prefix is zero, and the existing failure branch is taken.

Tests should pin the 100-byte link case: 99 bytes of text, a proper end tag, the write cursor on the NUL, status 263 and the mark set. With a reference starting at offset 30 of that URL, the link text should be 30 bytes long. A URL that just fits should give the full link and status 0, and a buffer with fewer than six usable bytes should stay untouched. For the writer, the "Salt &amp; pepper" example, a bare ampersand at the cut, and a Unicode-group character containing the byte 0x26 cover the helper's branches.

@@ -1,6 +1,8 @@
 // The output side of the stream driver's walks: the end of the text, the flush point and
 // the flush check, the closing of an automatic link that a flush would cut, and the writer
-// that copies record text into the output buffer in blocks.
+// that copies record text into the output buffer in blocks. Text that runs out of room is
+// cut so that the markup kept stays whole: not inside a character reference, and an
+// automatic link is closed with as much of its text as fits.
 #include "render/html/stream_output.h"
 
 #include <algorithm>
@@ -10,6 +12,44 @@
 #include "render/html/output_flush.h"
 
 namespace stream {
+
+namespace {
+
+// The markup around the text of an automatic link that is closed: "\">" and "</a>".
+constexpr size_t kLinkMarkup = 2 + 4;
+// Bytes of the longest character reference that a cut keeps whole, such as "&#1114111;".
+constexpr size_t kReferenceLength = 10;
+
+// Marks the render as out of room; the status to return.
+WORD NoRoom(xml_properties *ctx) {
+    ctx->output_overflow = 1;
+    return kNoRoom;
+}
+
+// True for the bytes that stand between the '&' and the ';' of a character reference.
+bool InReference(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+}
+
+// The longest prefix of the n bytes of text, at most room bytes, that ends between two
+// characters and not inside a character reference ("&amp;"). For text whose rest is lost.
+size_t CutPrefix(const TextCharacters &lmbcs, const char *text, size_t n, size_t room) {
+    const BYTE *bytes = reinterpret_cast<const BYTE *>(text);
+    const size_t cut = lmbcs.WholePrefix(bytes, n, room);
+    if (cut == n) return cut;
+    // Back to the '&' before the cut, then on to the ';' behind it.
+    size_t at = cut;
+    while (at > 0 && cut - at < kReferenceLength - 2 && InReference(text[at - 1])) --at;
+    if (at == 0 || text[at - 1] != '&') return cut;
+    --at;
+    size_t past = cut;
+    while (past < n && past - at < kReferenceLength - 1 && InReference(text[past])) ++past;
+    if (past == n || text[past] != ';') return cut;
+    // The byte may also be a later byte of a multi-byte character: no reference then.
+    return lmbcs.WholePrefix(bytes, n, at) == at ? at : cut;
+}
+
+}  // namespace
 
 size_t TextEnd(xml_properties *ctx) {
     if (!ctx->output_buffer || ctx->buffer_size < 2) return 0;
@@ -27,6 +67,8 @@
     return end;
 }
 
+// Without room for the whole URL the link is closed around the part of it that fits, and
+// the shortage is still reported; without room for the markup nothing is written.
 WORD CloseAutomaticLink(xml_properties *ctx) {
     char *start = ctx->autolink_start;
     ctx->autolink_start = nullptr;
@@ -34,17 +76,15 @@
     char *buffer = ctx->output_buffer;
     if (start < buffer || start > buffer + end) return 0;
     const size_t url = static_cast<size_t>(buffer + end - start);
-    const size_t needed = 2 + url + 4;
-    if (end + needed >= ctx->buffer_size) {
-        ctx->output_overflow = 1;
-        return kNoRoom;
-    }
+    if (end + kLinkMarkup >= ctx->buffer_size) return NoRoom(ctx);
+    const size_t room = ctx->buffer_size - 1 - end - kLinkMarkup;
+    const size_t shown = url <= room ? url : CutPrefix(LmbcsCharacters(), start, url, room);
     char *at = buffer + end;
     std::memcpy(at, "\">", 2);
-    std::memcpy(at + 2, start, url);
-    std::memcpy(at + 2 + url, "</a>", 5);
-    ctx->write_cursor = at + needed;
-    return 0;
+    std::memcpy(at + 2, start, shown);
+    std::memcpy(at + 2 + shown, "</a>", 5);
+    ctx->write_cursor = at + kLinkMarkup + shown;
+    return shown < url ? NoRoom(ctx) : 0;
 }
 
 WORD Flush(xml_properties *ctx) {
@@ -97,6 +137,9 @@
 
 void Writer::Sync() { Measure(); }
 
+// With an event block the rest of a cut text follows in the next block, so any character
+// boundary will do; without one the cut is where the text ends, and it must not leave
+// half a character reference behind.
 WORD Writer::PutInPieces(const char *text, size_t n) {
     if (!ctx_->output_buffer || ctx_->buffer_size < 2) return kNoRoom;
     const bool events = ctx_->event_block_size != 0;
@@ -111,12 +154,10 @@
             const size_t pending = length_ - Kept(ctx_);
             room = std::min(room, FlushPoint(ctx_) + 1 - std::min(pending, FlushPoint(ctx_)));
         }
-        const size_t take = lmbcs.WholePrefix(reinterpret_cast<const BYTE *>(text), n, room);
+        const size_t take = events ? lmbcs.WholePrefix(reinterpret_cast<const BYTE *>(text), n, room)
+                                   : CutPrefix(lmbcs, text, n, room);
         if (take == 0) {
-            if (!events || flushed) {
-                ctx_->output_overflow = 1;
-                return kNoRoom;
-            }
+            if (!events || flushed) return NoRoom(ctx_);
             if (WORD status = FlushNow()) return status;
             flushed = true;
             continue;
